ReadNumber knows only the 16-bit form of BASIC's & constants. A field holding &HFFFF& should mean 65535, because the trailing & marks a long constant, but it reads as -1, and &H12345& is reported as overflow. A binary constant such as &B1010 quietly reads as 0. Please accept the trailing & on hex, octal and binary constants as a 32-bit whole number, and accept &B as the binary prefix. Results come back in single precision, like decimal numbers. Constants without the trailing & must keep their 16-bit meaning and overflow, and an & that begins another constant is not a suffix.

ReadNumber hands every text that starts with & to ReadRadix, and ReadRadix knows a single width. It accumulates digits in v, sets overflow as soon as v passes 0xFFFF, optionally takes a trailing %, # or !, and converts the rest through uint16_t and int16_t. That is right for a plain constant, where &HFFFF is -1. It leaves no way to write a larger whole number in hex or octal, although BASIC has one: a trailing & makes the constant a long.

The effect of the missing suffix is worse than a refusal. For "&HFFFF&" the loop stops at the second & with v at 0xFFFF, which does not exceed the limit, so overflow stays false. The & is not among the accepted suffixes, so it is ignored, and the result is -1 where the writer means 65535. For "&H12345&" the fifth digit takes v past 0xFFFF, and the caller gets value 0 with overflow set, although 74565 fits easily in a long.

The binary prefix fails silently as well. After the & the present branch tests for 'H' and for 'O', and anything else goes to ReadRadix with radix 8. With "&B1010" the first character ReadRadix meets is 'B', which is no octal digit, so the loop ends at once and the reading is 0 without overflow. A caller cannot tell that from a real zero. The &B prefix is less universal among BASIC dialects than the long suffix, but it gets no useful reading today, so giving it a meaning costs little.

The width of a constant is known only after its digits, because the suffix comes last. So the loop can no longer decide overflow against 16 bits while it runs. I let it collect the value up to a ceiling of 2 to the 32nd, stored in beyondLong, and leave the decision to the code after the loop. Once v reaches that ceiling, multiplying by a radix of at least 2 keeps it there, so a very long run of digits stays out of range instead of wrapping around. For the same reason v becomes a uint64_t, since unsigned long is only 32 bits wide on some platforms.

The alternative closest to the present code is a second overflow flag, one for 16 bits and one for 32, with two separate signed conversions at the end. That works, but it writes the same rule twice. Both widths follow one rule: a pattern that does not fit is an overflow, and a pattern with its top bit set is negative. PatternReading states that rule once and takes the number of bits as a parameter. ReadRadix then passes 32 after a long suffix and 16 otherwise.

For the 16-bit case this must give exactly what the casts give now. With 16 bits the range is 65536. A v of 0xFFFF is at least half of that, so 65536 is subtracted and the result is -1. A v of 0x8000 gives -32768, and 0x7FFF stays 32767. A v of 0x10000 is not below the range, so the reading is value 0 with overflow set, which is what the present test against 0xFFFF produces. Whole numbers of this size are exact in a float, so the rounding I add to the path does not alter them.

The long form does need that rounding decision. The decimal paths of ReadNumber return values rounded to single precision, and I want a long constant to agree with the same number written in decimal. So "&H7FFFFFFF&" comes back as 2147483648, the nearest float to 2147483647, and "&HFFFFFFFF&" is exactly -1. The double float cast would then stand in three places, so I put it in SingleReading and use it for the digits-only shortcut and the final return too. Their results are unchanged, because the helper performs the same casts.

The suffix itself needs one piece of care. An & after the digits can also begin another constant, as in "&HFFFF&H10". Today that text reads as -1, because reading stops at the second &. If every & counted as a suffix, the reading would jump to 65535 for a text that never contained a long constant. AtLongSuffix therefore looks at the character after the &. If that is a prefix letter or an octal digit, the & belongs to something new and the first constant stays a 16-bit one.

That rule has a visible consequence. Blanks are skipped wherever they stand, so "&HFFFF& 5" also looks like a second, octal constant and keeps its present reading of -1. I accept this, because the text is ambiguous and the outcome is the one callers already get. A suffix followed by the end of the text, or by a character such as a comma, is taken as a suffix.

AtLongSuffix takes its Cursor by value. Looking past the & must not move the position that ReadRadix works with, and a Cursor is only a string_view and an index, so a copy is cheap. When the answer is yes, ReadRadix takes the & on its own cursor. That cursor already stands on the &, because the peek that ended the digit loop skipped any blanks. The check for %, # and ! follows unchanged for constants that are not long.

Recognising prefixes now matters both when ReadNumber opens a constant and when AtLongSuffix looks ahead. I give that its own function, PrefixRadix, which returns 16, 8 or 2, and 0 for any other character. In ReadNumber a result of 0 means a bare &, which still reads as octal without consuming the character. DigitValue likewise serves both the loop and the lookahead. It can accept A to F for any radix, because its last comparison rejects every digit that is not below the radix.

For "&B1010" the new path finds radix 2, collects 10 and returns 10 without overflow. Sixteen ones after &B give -1, like &HFFFF, and a trailing & on the same digits gives 65535. Small letters work too, since peek upper-cases what it returns. A prefix with no digits, such as "&B" or "&H&", still reads as 0.

Callers keep their interface, because NumberReading and the signature of ReadNumber stay as they are. One place in the lister stores RoundHalfAway of a value in an int16_t option number. A long constant may exceed that type, but a plain decimal such as 70000 can already do so, so this is no new kind of input there. I note the two extra forms in a comment above ReadNumber, because the description in kit/basic_number.hh covers only the 16-bit forms and should probably be brought in line later.

A test should pin both sides of the suffix: "&HFFFF" as -1 and "&HFFFF&" as 65535, "&H12345" as overflow and "&H12345&" as 74565. It should also cover "&HFFFFFFFF&" as -1, "&H100000000&" as overflow, "&O177777&" as 65535, and "&B1010" as 10. The lookahead deserves its own case, with "&HFFFF&H10" staying at -1. The bare form, for example "&17" as 15, guards the octal default in the rewritten prefix branch.

@@ -54,6 +54,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
+// The radix that a letter after an & stands for; 0 for any other character.
+int PrefixRadix(char c) { return c == 'H' ? 16 : c == 'O' ? 8 : c == 'B' ? 2 : 0; }
+
+// The value of an upper-cased digit in the given radix; -1 when it is none.
+int DigitValue(char c, int radix) {
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
 struct Cursor {
     std::string_view text;
     size_t pos = 0;
@@ -65,6 +78,17 @@
     }
     void take() { ++pos; }
 };
+
+// Whether the cursor stands on the & that ends a long constant, as in
+// &HFFFF&. An & that begins a constant of its own, as in &HFFFF&H10, is no
+// suffix. Works on a copy, so the caller's cursor does not move.
+bool AtLongSuffix(Cursor in) {
+    if (in.peek() != '&')
+        return false;
+    in.take();
+    char next = in.peek();
+    return PrefixRadix(next) == 0 && DigitValue(next, 8) < 0;
+}
 
 // An optionally signed run of digits, short enough to be exact in a double
 // when added up digit by digit: the same value strtod gives, much faster
@@ -79,49 +103,64 @@
     return negative ? -v : v;
 }
 
+// A number within range, rounded to single precision.
+NumberReading SingleReading(double v) {
+    return {static_cast<double>(static_cast<float>(v)), false};
+}
+
+// The value of a pattern of 16 or 32 bits whose top bit is the sign;
+// overflow when the pattern needs more bits than that.
+NumberReading PatternReading(uint64_t v, int bits) {
+    const uint64_t range = uint64_t{1} << bits;
+    if (v >= range)
+        return {0, true};
+    double value = static_cast<double>(v);
+    if (v >= range / 2)
+        value -= static_cast<double>(range);
+    return SingleReading(value);
+}
+
+// The digits of an & constant and its suffix. The digits are a 16-bit
+// pattern, so &HFFFF is -1, unless a trailing & makes them a 32-bit one:
+// &HFFFF& is 65535.
 NumberReading ReadRadix(Cursor& in, int radix) {
-    unsigned long v = 0;
-    bool overflow = false;
+    // The suffix comes last, so the width is checked after the digits; a
+    // value too wide even for 32 bits stays at this ceiling.
+    const uint64_t beyondLong = uint64_t{1} << 32;
+    uint64_t v = 0;
     for (;;) {
-        char c = in.peek();
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (radix == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        if (d < 0 || d >= radix)
+        int d = DigitValue(in.peek(), radix);
+        if (d < 0)
             break;
         in.take();
-        v = v * radix + d;
-        if (v > 0xFFFF)
-            overflow = true, v = 0xFFFF;
+        v = std::min(v * radix + d, beyondLong);
+    }
+    if (AtLongSuffix(in)) {
+        in.take();
+        return PatternReading(v, 32);
     }
     if (in.peek() == '%' || in.peek() == '#' || in.peek() == '!')
         in.take();
-    if (overflow)
-        return {0, true};
-    // A 16-bit pattern: &HFFFF is -1.
-    return {static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v))), false};
+    return PatternReading(v, 16);
 }
 }  // namespace
 
+// Beyond the 16-bit &H, &O and & constants, this reads &B as binary, and a
+// trailing & on any of them as a 32-bit whole number.
 NumberReading ReadNumber(std::string_view text) {
     // A field of digits alone, such as the row of a progress message shown
     // for every line listed, is its value as it stands.
     if (!text.empty() && text.size() <= 15 &&
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return {static_cast<double>(static_cast<float>(WholeNumber(text))), false};
+        return SingleReading(WholeNumber(text));
     Cursor in{text};
     if (in.peek() == '&') {
         in.take();
-        char c = in.peek();
-        if (c == 'H') {
-            in.take();
-            return ReadRadix(in, 16);
-        }
-        if (c == 'O')
-            in.take();
-        return ReadRadix(in, 8);
+        int radix = PrefixRadix(in.peek());
+        if (radix == 0)
+            return ReadRadix(in, 8);  // a bare & is octal
+        in.take();
+        return ReadRadix(in, radix);
     }
     std::string digits;
     char c = in.peek();
@@ -172,5 +211,5 @@
                    : WholeNumber(digits);
     if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
         return {0, true};
-    return {static_cast<double>(static_cast<float>(v)), false};
-}
+    return SingleReading(v);
+}
